When run_process cannot execute the requested program, the caller gets exit status 127 and no explanation. A mistyped path, a missing tool and a file without execute permission look the same, and so does a program that itself exits with 127. The captured standard error should name the program that could not be executed and give the error number. The exit status should stay 127.

In the child, the code points standard output and standard error at the pipes and calls execve with args[0]. If execve returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, and it is lost when the process ends. The caller is left with a bare 127, which a program that starts normally can also return. Tests print result.err when a check fails, and here that text is empty because nothing has been written to it.

Standard error is the natural place for the explanation. By the time execve fails, dup2 has already connected STDERR_FILENO to err_pipe, so whatever the child writes there reaches the caller as captured text. The alternative is to send errno back over a third pipe and throw in the parent. That would turn a result with status 127 into an exception, and a caller that checks exit_status would then behave differently. Writing to standard error and keeping _exit(127) only adds information.

The child runs between fork and exec, so it must keep to async-signal-safe functions. That rules out strerror, streams and building a std::string. I therefore convert the error number to digits by hand in a small local array and send each piece with write and strlen. The message contains the number and not its text, which is enough to tell the causes apart. errno has to be read right after execve, before any other call can change it, so it is passed directly as an argument. If a write fails, the child has no other way to report that, so the function returns and the exit status still signals the failure.

The runtime tests run /usr/bin/nm with "-D" and a program path. On a Linux machine without that tool, the present code gives an empty err and exit status 127. With the change, err holds "run_process: cannot execute /usr/bin/nm: errno 2" followed by a newline, and the status is still 127. If the file exists but lacks execute permission, the number is 13. A successful execve does not return, so the output of a program that starts gains nothing.

An empty argv needs care. In that case args[0] is probably the terminating null pointer, and passing it to strlen would crash the child, so that the run would report a signal in place of 127. The message uses "(no program)" there. A test should run a path that does not exist and check that exit_status is 127, that out is empty, and that err contains both the path and the error number. A second case with a non-executable file would pin down that the number really comes from execve. The comment above _exit also has to mention the message, because it currently describes only the status.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,27 @@
   } else if (n == 0 || errno != EINTR) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Tells the reader of standard error that execve failed for `path` with the errno value `code`.
+// It runs in the child after fork(), so it only calls async-signal-safe functions; strerror is not
+// one of them, which is why the message carries the number.
+void report_exec_failure(const char* path, int code) {
+  char number[16] = {};
+  std::size_t at = sizeof number - 1;  // the last character stays '\0'
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const pieces[] = {"run_process: cannot execute ",
+                                path != nullptr ? path : "(no program)", ": errno ", number + at};
+  for (const char* piece : pieces) {
+    // A failed write cannot be reported anywhere; the exit status still tells of the failure.
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
+      return;
+    }
   }
 }
 
@@ -90,8 +112,10 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // Reached only if execve fails; the run then reports exit status 127. execve does no PATH
-    // search, so argv[0] must be a path.
+    // Reached only if execve fails; the run then reports exit status 127, and its standard error
+    // names the program and the errno value. execve does no PATH search, so argv[0] must be a
+    // path.
+    report_exec_failure(args[0], errno);
     _exit(127);
   }
   // The parent closes its write ends; otherwise the pipes never reach end of file and the loop
